The tests insert categories in order to build orders from them, but treeDepth and defQueryOrders then compare only the orders. The category list that QueryCatgs returns is not checked against these rows, so a wrong sort order, a caption in the wrong field or a category missing from the list would go unnoticed there. Please cover the list with rows in the table: sorting by parent name and then by numeric order, the name, parent, order and both captions of a row, and categories that lie too deep, have no commands or name an unknown parent.

Both treeDepth and defQueryOrders put rows into the category table and then run DefQueryOrders. The comparisons that follow look at command words and at the number of orders. Neither test asks the module for the categories themselves, although the rows are already there. QueryCatgs is a separate query with its own promise, which is every category, by parent name and then by order. Correct orders therefore say nothing about whether that list is right.

The two queries also differ on purpose. The order query stops five levels below Dev, and treeDepth pins that by expecting C1 to C5 and no C6. The category query has no such limit. If someone built both on the same tree walk, the sixth category would vanish from the list while treeDepth still passed. This is the kind of mistake I want the tests to catch.

The first obstacle is the data. CatgSql names only catg_name, catg_own_category and catg_order, so the rows it inserts carry no caption text chosen by the test. For CatgSql("A", "Dev", 1) it now yields a statement with the values 'A', 'Dev' and 1. A check on sCatgCaption or sCatgCaptionEn could then only compare against a column default, which would not reveal two swapped fields.

I let CatgSql derive both captions from the name. The same call then inserts 'A', '中A', 'en A', 'Dev' and 1. Since %1 stands in three places and arg() replaces each of them, the signature stays as it is and the existing calls compile unchanged. The alternative is to add two caption arguments, but then every caller would have to supply texts it does not care about, and a test could pass the same text for two rows by accident. The existing comparisons of orders do not involve category captions, so the extra values should not affect them.

This relies on the created table having both caption columns. TCatgRow carries sCatgCaption and sCatgCaptionEn, so the columns catg_caption and catg_caption_en probably exist once DataModuleCreate has run. It is still worth checking that CatgSql is used only after that call, because an older category table may lack the English caption.

For comparing whole lists I add a small helper, CatgPaths, beside CmdWords. It turns each row into the parent name, a slash and the name, so one QCOMPARE covers content, parent and order together and a failure shows readable text. Comparing names alone would be weaker, because the parent is the first sort key and a row with the wrong parent could still stand in the expected position. The helper takes the rows and not the database object, so it stays a plain conversion.

In treeDepth I compare the list right after the command words. With the chain L1 to L6, the orders remain C1 to C5, while the category list must be Dev/L1, L1/L2, L2/L3, L3/L4, L4/L5 and L5/L6. Keeping both expectations next to each other documents that the depth limit belongs to the orders and not to the categories. A separate test would have to build the same chain again.

In defQueryOrders I do the same after the count of 4. The expected list is A/A0, A/A1, Dev/A, Dev/B and Dev/Empty. It shows that the children of A come before the children of Dev, because A sorts before Dev as a parent name. It also shows that Empty is listed although it contributes no order. This is where a join with the commands would lose a category.

The sorting rules deserve small cases of their own, so I add a data-driven test. Two rows separate the order number from the insertion sequence and from the name: B with order 2 is inserted before A with order 1, and in another row B has the lower number and must come first. A third row uses 9 and 10. A numeric sort gives Dev/Nine and then Dev/Ten, whereas a text sort would put 10 before 9.

Two more rows concern the parent. Can has order 5 below Bus, and Bus has order 1 below Dev; the result must be Bus/Can and then Dev/Bus, so the parent name outweighs the order number. The last row gives Lost the parent Gone, for which there is no category. Since the query promises every category, Lost must still appear, after Dev/A. A query that starts at Dev and walks down would drop it. I choose parent names that start with different capital letters, so the expectations do not depend on how letter case is sorted, and I avoid equal order numbers below one parent, because no rule for such ties is stated.

A second test looks at the fields of two rows, A below Dev with order 3 and A0 below A with order 7. A0 comes first, and its captions must be 中A0 and en A0, its parent A and its order 7. Checking the second row's captions and order too means that a value carried over from one row to the next would fail. I leave sCatgHint and bCatgExpand out, because CatgSql does not set them and the table's defaults for them are not something these tests should assume.

The class comment lists the subjects of the tests, so it has to mention the category list as well. Nothing in the module changes, and no existing comparison is removed or loosened. All the new expectations follow from the documented behaviour of QueryCatgs and from the rows that each test inserts, so they should hold for the program as it stands and start to fail only when the list really changes.

@@ -18,11 +18,13 @@
 
 // Pastes the values into the statement, so names must not hold a single quote. The closing
 // semicolon lets callers join several statements with + and run them as one script. Columns not
-// named here keep their defaults.
+// named here keep their defaults. Both captions are derived from the name, "中A" and "en A" for A,
+// so that a test can tell whether they reached the right row and field.
 QString CatgSql(const QString &AsName, const QString &AsParent, int AiOrder)
 {
-    return QStringLiteral("INSERT INTO category (catg_name, catg_own_category, catg_order) "
-                          "VALUES ('%1', '%2', %3);")
+    return QStringLiteral("INSERT INTO category (catg_name, catg_caption, catg_caption_en, "
+                          "catg_own_category, catg_order) "
+                          "VALUES ('%1', '中%1', 'en %1', '%2', %3);")
         .arg(AsName, AsParent)
         .arg(AiOrder);
 }
@@ -60,12 +62,22 @@
     return words;
 }
 
+// Reduces the categories to "parent/name", so that one comparison covers content, parent and
+// order of the list.
+QStringList CatgPaths(const std::vector<TCatgRow> &ARows)
+{
+    QStringList paths;
+    for (const TCatgRow &row : ARows)
+        paths << row.sCatgOwnCategory + u'/' + row.sCatgName;
+    return paths;
+}
+
 } // namespace
 
 // Runs the database module on real files: choosing and creating the file, upgrading its columns,
-// options, the command tree and refused input. init gives each test function and each data row a
-// new folder, so no rows carry over. Tests usually let the module create its tables, insert rows
-// directly with ExecSql, and then look at what the module's queries return.
+// options, the command tree, the category list and refused input. init gives each test function
+// and each data row a new folder, so no rows carry over. Tests usually let the module create its
+// tables, insert rows directly with ExecSql, and then look at what the module's queries return.
 class TstDmDatabase : public QObject
 {
     Q_OBJECT
@@ -265,6 +277,9 @@
         dm.DefQueryOrders(orders);
         // The query reaches five levels below "Dev"; C6 on the sixth is left out without an error.
         QCOMPARE(CmdWords(orders), (QStringList{"C1", "C2", "C3", "C4", "C5"}));
+        // The limit belongs to the orders only: the category list still holds L6.
+        QCOMPARE(CatgPaths(dm.QueryCatgs()),
+                 (QStringList{"Dev/L1", "L1/L2", "L2/L3", "L3/L4", "L4/L5", "L5/L6"}));
     }
 
     // Order of the orders follows the tree; the fields reach the parameters; a row of a
@@ -290,6 +305,9 @@
         dm.DefQueryOrders(orders);
 
         QCOMPARE(orders.Count(), 4);
+        // Empty has no commands and so no order, but the category list must still name it.
+        QCOMPARE(CatgPaths(dm.QueryCatgs()),
+                 (QStringList{"A/A0", "A/A1", "Dev/A", "Dev/B", "Dev/Empty"}));
         QCOMPARE(orders.GetItem(0)->AsQuery()->sCmdWord(), QStringLiteral("E"));
         QCOMPARE(orders.GetItem(1)->AsQuery()->sCmdWord(), QStringLiteral("NETP"));
         QCOMPARE(orders.GetItem(3)->AsQuery()->sCmdWord(), QStringLiteral("UART"));
@@ -324,6 +342,55 @@
                  QStringLiteral("cxGrid_Catg_A0"));
     }
 
+    // The category list is sorted by parent name, then by order number.
+    void queryCatgs_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("order, not insertion")
+            << CatgSql("B", "Dev", 2) + CatgSql("A", "Dev", 1) << QStringList{"Dev/A", "Dev/B"};
+        QTest::newRow("order, not name")
+            << CatgSql("A", "Dev", 2) + CatgSql("B", "Dev", 1) << QStringList{"Dev/B", "Dev/A"};
+        // Sorted as text, 10 would come before 9.
+        QTest::newRow("order is a number")
+            << CatgSql("Ten", "Dev", 10) + CatgSql("Nine", "Dev", 9)
+            << QStringList{"Dev/Nine", "Dev/Ten"};
+        QTest::newRow("parent before order")
+            << CatgSql("Bus", "Dev", 1) + CatgSql("Can", "Bus", 5)
+            << QStringList{"Bus/Can", "Dev/Bus"};
+        // No category is called Gone, yet the list holds every row of the table.
+        QTest::newRow("unknown parent")
+            << CatgSql("Lost", "Gone", 1) + CatgSql("A", "Dev", 2)
+            << QStringList{"Dev/A", "Gone/Lost"};
+    }
+    void queryCatgs()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        TDmDatabase dm(FsDb, FsOld);
+        dm.DataModuleCreate();
+        ExecSql(FsDb, sql);
+        QCOMPARE(CatgPaths(dm.QueryCatgs()), expected);
+    }
+
+    void queryCatgsFields()
+    {
+        TDmDatabase dm(FsDb, FsOld);
+        dm.DataModuleCreate();
+        ExecSql(FsDb, CatgSql("A", "Dev", 3) + CatgSql("A0", "A", 7));
+        const std::vector<TCatgRow> rows = dm.QueryCatgs();
+        QCOMPARE(rows.size(), size_t(2));
+        // A0 comes first, since its parent A sorts before Dev.
+        QCOMPARE(rows[0].sCatgName, QStringLiteral("A0"));
+        QCOMPARE(rows[0].sCatgCaption, QStringLiteral("中A0"));
+        QCOMPARE(rows[0].sCatgCaptionEn, QStringLiteral("en A0"));
+        QCOMPARE(rows[0].sCatgOwnCategory, QStringLiteral("A"));
+        QCOMPARE(rows[0].fCatgOrder, 7.0);
+        QCOMPARE(rows[1].sCatgCaption, QStringLiteral("中A"));
+        QCOMPARE(rows[1].sCatgCaptionEn, QStringLiteral("en A"));
+        QCOMPARE(rows[1].fCatgOrder, 3.0);
+    }
+
     // Commands without parameters (and categories without commands) share one group of the
     // query: at most one of them comes through, as a query order without parameters.
     void parameterlessCommandsShareOneGroup()
